When an object is instantiated while one of its components or children is already being destroyed, that part is rightly left out of the copy. However, refs in the copy that should lead to it still lead to the original's part, so code on the copy can act on the original. Such refs should come out empty, including refs to anything below a child that is left out. Likewise, instantiating from a component that is itself being destroyed returns the original component and leaves an unwanted copy in the scene. It should throw InvalidOperationError and place nothing.

The cloning pass deliberately skips parts that are on their way out. In the component loop a component whose IsAlive() is false hits the `continue`, and in the child loop a child that is not alive is never passed to CloneNode. That choice is sound, because a copy should not carry something whose destruction was already requested. The trouble is that the skip is silent: nothing about the skipped part reaches `copier`.

The silence matters because of how Remap treats unknown objects. The comment above Counterpart says it: Remap returns its argument unchanged when it has no entry for it. That is the right answer for a ref that leads out of the tree, such as one to a shared asset. It is the wrong answer for a part of the tree that was left out, yet the copier cannot tell the two cases apart, so the copied field ends up aimed at the original's part.

Take an object "Panel" with a behaviour whose field refers to a component on the child "Badge", and suppose Destroy was requested for "Badge" earlier in the frame. At present CloneNode passes over "Badge" and records nothing, Remap hands back the component it was given, and the field on "Panel(Clone)" refers to the component under the original "Panel". With the new lines that component is mapped to nullptr, Remap yields nullptr, and the field on the clone is empty. The original's own field is not touched.

The second symptom has the same root. InstantiateComponent places the copy first and then asks Counterpart for the result. If `original` is a component already marked for destruction, there is no entry for it, so Counterpart casts away const and returns `original` itself. A caller asking for a copy at (5, 0, 0) gets the old component back, while a clone without that component sits in the scene at (5, 0, 0) with nobody holding it. After the change the same call throws InvalidOperationError and no clone is placed.

I want to record the omission in the map instead of changing what Remap does for a missing entry. FieldCopier is shared with other code, and refs to objects outside the tree rely on the pass-through. A nullptr entry says exactly what is meant, namely that this source has no counterpart, and the field codecs already build an empty Ref from a null pointer. Testing IsAlive() on each ref target during the field pass would be weaker, because a component under a dying child probably still reports itself alive when only the child was marked.

That last point is why a skipped child needs more than one entry. A ref may lead to the child object, to its transform, to any of its components, or to something deeper. MapLeftOut therefore walks the whole skipped subtree and maps each object and component to nullptr. It does not consult IsAlive() on the way down, since everything below a left-out child is absent from the copy whatever its own flag says. The transform needs no separate line, because it is one of the entries in Components().

The order of work already suits this. CloneDetached runs CloneNode to completion before it copies any field, so every nullptr entry is in place by the time a ref is remapped. It makes no difference whether the component holding the ref comes before or after the left-out part. In the component loop I split the condition in two, because the transform must keep the entry it already has, while a dying component must now get an empty one.

Once nullptr is a possible result, Counterpart cannot dereference blindly, so it checks and throws with the type and object name in the message. I also move the lookup in both InstantiateComponent overloads to between cloning and placement. At that point the clone is still held by a local unique_ptr, so the throw frees it before it joins a scene and before any activation hook runs. Looking it up after placement would report the error but still leave the stray clone behind. For a component that does have a copy, the lookup finds the same pointer either way.

An up-front IsAlive() test in InstantiateComponent would be shorter, but it would repeat the rule for what gets copied, including the exception for the transform. Asking the map keeps that decision in CloneNode alone. The comment on the field pass in CloneDetached also needs a word on refs to left-out parts, since it currently mentions only refs that lead out of the tree.

A test should mark a child for destruction, instantiate its parent in the same frame, and check that refs to the child, to a component on it and to a grandchild are all empty on the clone, while a ref to a living sibling points at the clone's sibling and a ref to an outside object keeps its target. A second test should instantiate from a component marked for destruction, in both the parent and the position form, expect InvalidOperationError, and check that the scene's root count is the same as before the call.

@@ -54,6 +54,18 @@
     to.SetLocalScale(from.LocalScale());
 }
 
+// Records that an object and everything below it have no counterpart in the copy. Without an entry
+// Remap would return the source itself, and refs in the copy would lead into the original tree.
+// The flags further down are not asked: nothing below a child that is left out gets copied.
+void MapLeftOut(const GameObject& source, FieldCopier& copier)
+{
+    copier.Map(&source, nullptr);
+    for (const auto& component : source.Components()) // the transform is one of them
+        copier.Map(component.get(), nullptr);
+    for (const auto& child : source.Transform().Internal_Children())
+        MapLeftOut(*child, copier);
+}
+
 // Creates the copy of one object and recurses into its children, filling `copier` and `pairs` but
 // leaving registered fields to the caller. With a parent, ownership moves to that parent and the
 // returned pointer is empty, so the result matters for the root call alone.
@@ -78,9 +90,15 @@
     for (const auto& component : source.Components())
     {
         // The transform came with CreateDetached and is already paired; adding it again would
-        // duplicate it. A component that is no longer alive gets no counterpart.
-        if (component.get() == &source.Transform() || !component->IsAlive())
+        // duplicate it.
+        if (component.get() == &source.Transform())
             continue;
+        // A component that is no longer alive is left out, and refs to it become empty in the copy.
+        if (!component->IsAlive())
+        {
+            copier.Map(component.get(), nullptr);
+            continue;
+        }
         const TypeInfo& type = component->GetType();
         // Throwing here leaves no partial copy behind: the root call's unique_ptr releases the
         // tree built so far.
@@ -96,6 +114,8 @@
     for (const auto& child : source.Transform().Internal_Children())
         if (child->IsAlive())
             CloneNode(*child, &copy.Transform(), copier, pairs);
+        else
+            MapLeftOut(*child, copier);
     return created;
 }
 
@@ -183,10 +203,16 @@
 }
 
 // `copier` must be the one that cloned the tree holding `original`: Remap returns its argument
-// unchanged when it has no entry for it.
+// unchanged when it has no entry for it. Throws when `original` was left out of the copy, so it is
+// called before placement, while the caller can still drop the detached tree.
 Component& Counterpart(const Component& original, const FieldCopier& copier)
 {
-    return *static_cast<Component*>(copier.Remap(const_cast<Component*>(&original)));
+    Object* made = copier.Remap(const_cast<Component*>(&original));
+    if (!made)
+        throw InvalidOperationError("Instantiate: the " + original.GetType().Name() + " of \"" +
+                                    original.GameObject().Name() +
+                                    "\" cannot be copied (it is being destroyed)");
+    return *static_cast<Component*>(made);
 }
 } // namespace
 
@@ -210,15 +236,19 @@
 {
     FieldCopier copier;
     const GameObject& object = original.GameObject();
-    PlaceCopy(object, CloneForInstance(object, copier), parent, worldPositionStays);
-    return Counterpart(original, copier);
+    std::unique_ptr<GameObject> copy = CloneForInstance(object, copier);
+    Component& counterpart = Counterpart(original, copier);
+    PlaceCopy(object, std::move(copy), parent, worldPositionStays);
+    return counterpart;
 }
 
 Component& InstantiateComponent(const Component& original, Vec3 position, Quat rotation, Transform* parent)
 {
     FieldCopier copier;
-    PlaceCopyAt(CloneForInstance(original.GameObject(), copier), position, rotation, parent);
-    return Counterpart(original, copier);
+    std::unique_ptr<GameObject> copy = CloneForInstance(original.GameObject(), copier);
+    Component& counterpart = Counterpart(original, copier);
+    PlaceCopyAt(std::move(copy), position, rotation, parent);
+    return counterpart;
 }
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original, FieldCopier& copier)
@@ -229,7 +259,8 @@
     std::unique_ptr<GameObject> root = CloneNode(original, nullptr, copier, pairs);
     // Pairs are in creation order, an object's transform and components before those of its
     // children. The source's own type picks the fields to copy, and refs leading out of the tree
-    // keep their targets.
+    // keep their targets. Refs to parts of the tree that were left out, because they are being
+    // destroyed, come out empty.
     for (const ComponentPair& pair : pairs)
         pair.source->GetType().CopyFields(*pair.source, *pair.copy, copier);
     return root;
